The dialog tests check only one side of several choices. The Select IC test never goes back to the RM5164, and the Unused bytes test never goes back to 0xFF. In the Select File dialog, File1's browse button is never clicked, no browse is cancelled, and Open File1 is never made to fail. The window title after a successful Open File1 is not checked either. A fault in any of these would pass unnoticed. Please cover these cases, with the same checks at the click where they apply, and keep the existing checks.

The choice test drives the Select IC dialog once and then confirms that `ChipModel` is 1 and `PageSize` is 512. After that it moves straight on to the Unused bytes dialog, which it also drives once, and it finishes with `FillByte` at 0. Both settings start from their defaults, so each dialog is only seen moving away from its default. Nothing checks that a user can return to it.

That matters because each dialog has two radio buttons, and each button has to write its own value. A handler that mapped both chip buttons to 1, or one that stored the fill only for 0x00, would still satisfy the present checks. The return to the RM5164 also has to bring the page size back down, since the two chips program flash in pages of different sizes.

For the chip, I open the dialog a second time in the same session and click `IDC_SELECT_RM5164`. Under the present lines the chip part ends at `ChipModel` 1 and `PageSize` 512. Under the new lines the profile's `ChipID` and the status bar read "0RM5164" while the dialog is still up, and after it closes `ChipModel` is 0 and `PageSize` is 256. The 256 comes from the RM5164's `page_bytes` in the chip table.

For the fill, I do the same with `IDC_FILL_FF`. The present lines end with `FillByte` at 0. The new lines expect the profile key `UnusedBytes` to read "255" before OK is clicked, and `FillByte` to be 255 once `RunUnusedBytesDialog` has returned 1. The exact value is worth pinning, because the image treats any fill other than 255 as a reason to burn each touched bank whole. A near miss would therefore change what gets burned.

I reopen the dialogs instead of clicking both buttons during one visit. A second visit starts from a state that is not the default, which is the situation a user is in when changing a setting back. I do not assert which button is checked when the dialog reopens. It is probably the one chosen last, but that still has to be checked against the dialog code, so the new checks look only at the state after the click.

The Select File test has a similar gap. Its file dialog callback always answers with `second`, so a browse there can only end in a choice. Its failure case clears `FileName2` and clicks `IDC_OPEN_FILES_1_2`, which leaves a failing Open File1 unexercised. The successful Open File1 at the end checks `FileState` and the packed bank sizes, but not the window title.

These cases need their own session with different stored names, so I put them in a separate test. The existing one already goes through three runs that depend on what the previous run left behind. Adding a cancelled browse in the middle would mean switching the callback's answer between clicks and re-reading every later expectation.

A second test needs the same routing that the local `run` lambda provides: confirm the "Unused bytes" dialog and hand any other dialog to the caller. Copying the lambda would leave two versions to keep in step, so I turn it into `RunSelectFile`, a function at the top of the anonymous namespace, and both tests use it. The lambda also records the dialog in `select_file`, which is specific to the first test, so there the callbacks that lead to a browse now set it themselves. The final Open File1 run does not browse and does not need it.

One detail improves with the move. The lambda stores a callback that captures `act` by reference, and `act` refers to a temporary that is gone once `run` returns. This does no harm today, because each run installs a fresh callback before the next command. In a shared function I prefer not to depend on that, so the callback captures `act` by value.

The new test starts with `C:\fw\one.hex` and `C:\fw\two.hex` in the profile and leaves `choice` empty, which `AnswerFileDialog` treats as a cancel. It reads both edits and both profile keys, clicks each browse button, and expects all four strings to be the same afterwards. `BrowseForFile` promises to leave the path and folder untouched on a cancel. The `browsed` counter must reach 2, because a button that opened no file dialog at all would also leave every name unchanged.

Next `choice` becomes the path of `first.bin`, and File1's button is clicked. File1's edit must end in "\first.bin", and `OpenFileName1` must hold the full path. I compare only the end of the edit because the dialog may shorten a deep path, and the depth of the temporary folder is not under the test's control. File2's edit and key must still equal their earlier values, which catches a File1 button wired to the wrong name.

For the failure, the test clears `FileName1` and clicks `IDC_OPEN_FILE1`. With an empty name I expect the box text " open error", the same form that the missing second file gives, since both buttons probably share the loader's message. The dialog must still be visible at that point. Cancel then has to return 0, with `FileState` 0, both bank sizes 0 and the title "RM516X ISP utility -- No file is opened", which is how the program words a title without a file.

I check the box after the command returns, not inside the callback. An `ASSERT_EQ` that fails inside the callback returns early, and the modal dialog would then be left open with nobody to close it. Keeping the dialog's handle in `select_file` is enough to compare the owner later, because only the handle value is compared and the window need not exist any more.

Finally, the existing Open File1 run gains a title check. `FileName1` is still `first` there, so the title should be "RM516X ISP utility -- " followed by that path alone. The run just before it leaves a title with both paths, so a title that was not refreshed, or that still listed the second file, would now fail. The 1024 check on the bank sizes stays as it is.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string Folder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Runs an Open command on an RM5168: the fill dialog is only confirmed, any other dialog, which is
+// the Select File dialog, is handed to act. Returns what the command returned.
+LRESULT RunSelectFile(GuiSession& session, int command, const std::function<void(HWND)>& act) {
+  session.on_dialog = [act](HWND dialog) {
+    if (WindowText(dialog) == "Unused bytes") return Click(dialog, IDC_UNUSED_OK);
+    act(dialog);
+  };
+  return Command(command);
+}
 
 TEST(AboutDialog, OpensCentredShowsTheVersionAndEndsOnlyThroughOk) {
   GuiSession session;
@@ -73,6 +83,19 @@
   EXPECT_EQ(ChipModel, 1);
   EXPECT_EQ(PageSize.load(), 512u);
 
+  // The way back to the RM5164 applies at the click too, and brings its smaller page back.
+  session.on_dialog = [&](HWND dialog) {
+    EXPECT_EQ(WindowText(dialog), "Select IC");
+    Click(dialog, IDC_SELECT_RM5164);
+    EXPECT_TRUE(IsChecked(dialog, IDC_SELECT_RM5164));
+    EXPECT_FALSE(IsChecked(dialog, IDC_SELECT_RM5168));
+    EXPECT_EQ(ReadProfileKey("ChipID") + StatusText(0), "0RM5164");
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(Command(IDM_TOOLBAR_SELECT_IC), 0);
+  EXPECT_EQ(ChipModel, 0);
+  EXPECT_EQ(PageSize.load(), 256u);
+
   session.on_dialog = [&](HWND dialog) {
     EXPECT_EQ(WindowText(dialog), "Unused bytes");
     EXPECT_TRUE(IsChecked(dialog, IDC_FILL_FF));
@@ -85,6 +108,18 @@
   // The fill dialog returns 1 after OK, and the choice has already reached FillByte.
   EXPECT_EQ(RunUnusedBytesDialog(session.window), 1);
   EXPECT_EQ(FillByte, 0);
+
+  // Going back to 0xFF is stored at the click just the same.
+  session.on_dialog = [&](HWND dialog) {
+    EXPECT_EQ(WindowText(dialog), "Unused bytes");
+    Click(dialog, IDC_FILL_FF);
+    EXPECT_TRUE(IsChecked(dialog, IDC_FILL_FF));
+    EXPECT_FALSE(IsChecked(dialog, IDC_FILL_00));
+    EXPECT_EQ(ReadProfileKey("UnusedBytes"), "255") << "stored before OK";
+    Click(dialog, IDC_UNUSED_OK);
+  };
+  EXPECT_EQ(RunUnusedBytesDialog(session.window), 1);
+  EXPECT_EQ(FillByte, 255);
 }
 
 TEST(OpenCommand, Rm5164CancelChangesNothingAChoiceIsStoredBeforeTheFillIsAsked) {
@@ -155,17 +190,8 @@
     AnswerFileDialog(dialog, second);
   };
   std::vector<std::string> edits;
-  // Each run: the fill dialog confirmed, the Select File dialog handed to act.
-  auto run = [&](int command, const std::function<void(HWND)>& act) {
-    session.on_dialog = [&](HWND dialog) {
-      // The fill dialog is only confirmed; any other dialog is recorded as select_file and handed
-      // to act.
-      if (WindowText(dialog) == "Unused bytes") return Click(dialog, IDC_UNUSED_OK);
-      act(select_file = dialog);
-    };
-    return Command(command);
-  };
-  EXPECT_EQ(run(IDM_TOOLBAR_OPEN, [&](HWND dialog) {
+  EXPECT_EQ(RunSelectFile(session, IDM_TOOLBAR_OPEN, [&](HWND dialog) {
+    select_file = dialog;
     for (int edit : {IDC_FILE1_EDIT, IDC_FILE2_EDIT}) edits.push_back(WindowText(GetDlgItem(dialog, edit)));
     // Enter, WM_CLOSE and Escape each leave the Select File dialog up, which the later browse and
     // Cancel rely on.
@@ -194,7 +220,8 @@
   // Clearing the second name makes Open Files 1 and 2 fail, with a box owned by the Select File
   // dialog.
   FileName2.clear();
-  EXPECT_EQ(run(IDM_OPEN_FILE, [&](HWND dialog) {
+  EXPECT_EQ(RunSelectFile(session, IDM_OPEN_FILE, [&](HWND dialog) {
+    select_file = dialog;
     Click(dialog, IDC_OPEN_FILES_1_2);
     EXPECT_TRUE(IsWindowVisible(dialog));
     ASSERT_EQ(session.boxes.size(), 1u);
@@ -209,11 +236,59 @@
   EXPECT_EQ(WindowText(session.window), "RM516X ISP utility -- " + first + "  ,  " + second);
 
   // Open File1 lays one file over both banks: one that fits a bank goes into bank 1.
-  EXPECT_EQ(run(IDM_TOOLBAR_OPEN, [](HWND dialog) { Click(dialog, IDC_OPEN_FILE1); }), 1);
+  EXPECT_EQ(RunSelectFile(session, IDM_TOOLBAR_OPEN, [](HWND dialog) { Click(dialog, IDC_OPEN_FILE1); }), 1);
   EXPECT_EQ(FileState, 1);
+  EXPECT_EQ(WindowText(session.window), "RM516X ISP utility -- " + first) << "the second file is gone from the title";
   // The packed value 1024 means bank 0 holds 0 and bank 1 holds 1024: the 1000-byte file rounded
   // up to two 512-byte pages.
   EXPECT_EQ(Bank0Size.load() * 10000 + Bank1Size.load(), 1024u);
 }
 
+TEST(SelectFileDialog, ACancelledBrowseStoresNothingFile1HasItsOwnButtonAndOpenFile1StaysUpOnAFailure) {
+  GuiSession session({{"ChipID", "1"}, {"OpenFileName1", "C:\\fw\\one.hex"}, {"OpenFileName2", "C:\\fw\\two.hex"}});
+  const std::string first = session.dir.Write("first.bin", std::string(1000, '\x11'));
+  std::string choice;  // empty: cancel
+  int browsed = 0;
+  session.on_file_dialog = [&](HWND dialog) {
+    ++browsed;
+    AnswerFileDialog(dialog, choice);
+  };
+  HWND select_file = nullptr;
+  EXPECT_EQ(RunSelectFile(session, IDM_OPEN_FILE, [&](HWND dialog) {
+    select_file = dialog;
+    // Both names as the dialog shows them, then both as the profile holds them.
+    auto names = [&] {
+      return std::vector<std::string>{
+          WindowText(GetDlgItem(dialog, IDC_FILE1_EDIT)), WindowText(GetDlgItem(dialog, IDC_FILE2_EDIT)),
+          ReadProfileKey("OpenFileName1"), ReadProfileKey("OpenFileName2")};
+    };
+    const std::vector<std::string> before = names();
+    for (int button : {IDC_FILE1_BUTTON, IDC_FILE2_BUTTON}) {
+      Click(dialog, button);
+      EXPECT_EQ(names(), before) << "browse cancelled, button " << button;
+    }
+    EXPECT_EQ(browsed, 2);
+
+    choice = first;
+    Click(dialog, IDC_FILE1_BUTTON);
+    const std::vector<std::string> after = names();
+    EXPECT_EQ(after[0].substr(after[0].size() - 10), "\\first.bin");
+    EXPECT_EQ(after[2], first);
+    EXPECT_EQ(after[1], before[1]) << "File2's edit is left alone";
+    EXPECT_EQ(after[3], before[3]) << "File2's key is left alone";
+
+    // Without a first name Open File1 fails, and the dialog stays up until Cancel.
+    FileName1.clear();
+    Click(dialog, IDC_OPEN_FILE1);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    Click(dialog, IDC_FILE_CANCEL);
+  }), 0);
+  ASSERT_EQ(session.boxes.size(), 1u);
+  EXPECT_EQ(session.boxes[0].text, " open error");
+  EXPECT_EQ(session.boxes[0].owner, select_file);
+  EXPECT_EQ(FileState, 0);
+  EXPECT_EQ(Bank0Size.load() + Bank1Size.load(), 0u);
+  EXPECT_EQ(WindowText(session.window), "RM516X ISP utility -- No file is opened");
+}
+
 }  // namespace
